The stamp cache tests leave much of the painting contract unpinned. Dabs are always merged as whole 3 x 3 masks, over only two of the target's four corners. Tips are rastered only at a picture's origin, and always with a profile. The direct row functions have no checks of their own. Extend the tests to cover partial and overhanging source rectangles, all four corners, row-level stamping, offset and clipped tips, missing profiles, sub-pixel row limits, and what the cache keeps or drops on Init and Clear. Painting depends on these results, so a regression there should fail a test.

The clipping test takes one 3 x 3 dab, stamps it twice into a 4 x 4 target and compares the result with a small pixel-by-pixel model. The model takes the maximum of both bytes, so it is a sound base. The weakness is in what is fed to it. Both calls to StampClipped pass the literal rectangle 0, 0, 3, 3, so the source origin is always zero and the size is always that of the whole dab. An implementation that ignored the source origin would pass.

The comment above the cases also claims more than the cases deliver. It speaks of each corner of the target, but the offsets (-2, -2) and (3, 3) reach only the upper left and the lower right. The upper right and lower left corners need (3, -2) and (-2, 3). I want to add these two offsets rather than weaken the comment, because clipping on two axes with opposite signs is where a mixed-up width and height would probably show.

The source rectangle can become part of Case, with default values 0, 0, 3, 3. The existing offset pairs then keep their short form and their meaning, and only the new entries spell out a rectangle. The model has to follow: it reads the dab at the source origin plus the loop position, and it skips a position that lies outside the dab as well as one outside the target.

One example shows what this adds. With the rectangle at (1, 1), size 2 x 1, placed at (1, 1), the source bytes are 250 and 60. The target holds 100 at that position and 5 to its right, so the result there is 250 and 60. The present calls would take 10 and 20 from the dab's top row for those two pixels, which leaves 100 and 20. The new case therefore separates a correct source origin from an ignored one.

Two further rectangles overhang the dab. One starts at (1, 1) with size 3 x 3, so only its first two columns and rows exist. The other starts at (-1, -1), so its first column and row are missing and the dab's first pixel lands one pixel right of and below the requested offset. The header promises clipping to both pictures, and that alignment is what clipping means. An implementation that moved the origin to zero without moving the destination would be caught here.

StampClippedRows promises the same result on rows already at hand. A separate table of cases for it would only drift from the first one. Instead, each case also stamps through ReadableRows and WritableRows into a fresh target with the same base bytes, and compares that target with the same expected rows. A fresh target matters: reusing the one that has already been stamped would let a function that does nothing pass.

The functions that combine single rows deserve their own test, because a failure in a two-dimensional stamp says little about which byte went wrong. I use 41 bytes and every count from 0 to 40, so the last byte is never part of the request and counts around 16 and 32 are covered, in case the bytes are combined in blocks. Bytes past the count must stay as they were.

The byte pattern is chosen to cross 128 in both directions. At index 1 the source is 37 and the target is 244, so the maximum is 244; a signed comparison would pick 37. FillMaxRow gets the value 128 for the same reason. The expected vectors are computed with std::max on unsigned bytes, which is also why I include the algorithm header directly; the clipping model already uses std::max.

A plane opened for reading must not hand out writable rows. The header states that CMemoryException is raised in that case, so I pin the exception type and include its header. The same short test reads a 2 x 2 mask through ReadableRows and checks the size and one byte of the second row, which confirms that the stride is applied.

For the raster, the present checks compare a disc that fills its own mask. A new mask is cleared to 0, so a corner that is never written looks the same as a corner written as 0. Drawing a flat disc of diameter 4 at (1, 0) on a 6 x 5 ground of 7 separates the two: the first row must be 7, 0, 255, 255, 0, 7, and the last row must stay 7 throughout.

The same ground is used for discs that overhang the picture at (-2, -2) and (4, 3), drawn through PictureRowSink. Only the lower right quarter of the first disc and the upper left quarter of the second remain, and each quarter contains one corner written as 0. I write these rows as literals, because a computed expectation would repeat the clipping arithmetic under test.

A missing profile is documented as 1.0 everywhere, so a disc without one must equal the flat disc. I also use it for a sub-pixel table of level 2 and width 1. Row 1 moves a full pixel by a quarter: 191.25 rounds to 191 and 63.75 rounds to 64. Row 3 holds the mirrored pair. Row indexes -1 and 2 of the two-phase table must answer the first and last row. The level sink gets a row at (1, 1), since its present check starts at the origin.

The cache test already shows that widths 37 and 5 compete for one slot. The counterpart is missing: width 6 uses another slot, so the table for 5 must keep its address. I compare addresses only while that table is still valid. After replacement, I compare contents, because an allocator may hand out the same address again. Init with the flat profile must therefore change the first byte for width 4 from 96 to 255.

Finally, Clear should drop what the cache has made and keep what Init gave it. The header describes Init as keeping the profile and the diameter and then clearing, so both must survive. After Clear, I check the profile address and the diameter of 4, and compare a newly requested picture with the flat disc. The existing checks stay in force throughout, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/exceptions.h"
 #include "strokes/tests/stroke_fixtures.h"
 
 namespace mosaro {
@@ -50,6 +52,33 @@
   // A profile beyond the unit square is held to 0..255, never wrapped.
   const CEnvelopePointList loud{{0.0f, 3.0f}, {1.0f, 3.0f}};
   EXPECT_EQ(Disc(1, &loud), (Rows{{255}}));
+  // A missing profile is 1.0 everywhere.
+  EXPECT_EQ(Disc(4, nullptr), Disc(4, &test::FlatProfile()));
+}
+
+TEST(RoundTipTest, RasterAtAnOffsetWritesItsSquareOnly) {
+  // A ground of 7 tells a corner written as 0 from a pixel that was never written.
+  const Rows ground(5, std::vector<std::uint8_t>(6, 7));
+  ComPtr<IPict> inside = test::MaskOf(ground);
+  MaskPlane inside_plane = OpenMaskPlane(*inside, kPictAccessWrite);
+  RasterizeRoundTipToPicture(inside_plane, 1, 0, 4, &test::FlatProfile());
+  EXPECT_EQ(test::ReadMask(*inside), (Rows{{7, 0, 255, 255, 0, 7},
+                                           {7, 255, 255, 255, 255, 7},
+                                           {7, 255, 255, 255, 255, 7},
+                                           {7, 0, 255, 255, 0, 7},
+                                           {7, 7, 7, 7, 7, 7}}));
+
+  // Over the upper left and the lower right corner of the picture a quarter of each disc is left.
+  ComPtr<IPict> clipped = test::MaskOf(ground);
+  MaskPlane clipped_plane = OpenMaskPlane(*clipped, kPictAccessWrite);
+  PictureRowSink sink(clipped_plane);
+  RasterizeRoundTip(sink, -2, -2, 4, &test::FlatProfile());
+  RasterizeRoundTip(sink, 4, 3, 4, &test::FlatProfile());
+  EXPECT_EQ(test::ReadMask(*clipped), (Rows{{255, 255, 7, 7, 7, 7},
+                                            {255, 0, 7, 7, 7, 7},
+                                            {7, 7, 7, 7, 7, 7},
+                                            {7, 7, 7, 7, 0, 255},
+                                            {7, 7, 7, 7, 255, 255}}));
 }
 
 TEST(RoundTipTest, CrossSectionsAndLevels) {
@@ -68,6 +97,14 @@
   EXPECT_EQ(table.RowAt(1.0), table.Row(1)) << "a fraction of exactly 1 finds the last row";
   // The fraction times the phase count is truncated: 0.49 * 2 = 0.98 selects row 0.
   EXPECT_EQ(table.RowAt(0.49), table.Row(0));
+  // An index outside the phases is held to the nearest row.
+  EXPECT_EQ(table.Row(-1), table.Row(0));
+  EXPECT_EQ(table.Row(2), table.Row(1));
+  // One full pixel moved by quarters: 191.25 and 63.75 round to 191 and 64.
+  SubpixelProfileTable quarters(nullptr, 2, 1);
+  ASSERT_EQ(quarters.Phases(), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(quarters.Row(1), quarters.Row(1) + 2), (std::vector<std::uint8_t>{191, 64}));
+  EXPECT_EQ(std::vector<std::uint8_t>(quarters.Row(3), quarters.Row(3) + 2), (std::vector<std::uint8_t>{64, 191}));
 
   // Levels: (v + 4) >> 3.
   std::uint8_t levels[3];
@@ -76,20 +113,62 @@
   const std::uint8_t values[3] = {255, 4, 3};
   sink.WriteRow(0, 0, 3, values);
   EXPECT_EQ(std::vector<std::uint8_t>(levels, levels + 3), (std::vector<std::uint8_t>{32, 1, 0}));
+  // A row at (1, 1) starts at stride + 1 and leaves the bytes before it alone.
+  std::uint8_t placed[6] = {9, 9, 9, 9, 9, 9};
+  LevelBufferRowSink placed_sink(placed, 3);
+  placed_sink.WriteRow(1, 1, 2, values);
+  EXPECT_EQ(std::vector<std::uint8_t>(placed, placed + 6), (std::vector<std::uint8_t>{9, 9, 9, 9, 32, 1}));
   std::vector<std::uint8_t> buffer(9);
   RasterizeRoundTipToBuffer(&test::FlatProfile(), 3, buffer.data());
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(9, 32));
 }
 
+TEST(StampRowTest, MaximumCoversExactlyTheCount) {
+  // The values cross 128 both ways, so a signed comparison would pick the wrong byte.
+  std::vector<std::uint8_t> source(41), target(41);
+  for (std::size_t j = 0; j < source.size(); ++j) {
+    source[j] = static_cast<std::uint8_t>(j * 37);
+    target[j] = static_cast<std::uint8_t>(255 - j * 11);
+  }
+  // Counts on both sides of 16 and 32, in case the bytes are combined in blocks.
+  for (std::int32_t n = 0; n <= 40; ++n) {
+    std::vector<std::uint8_t> stamped = target, filled = target;
+    std::vector<std::uint8_t> expected_stamped = target, expected_filled = target;
+    for (std::int32_t j = 0; j < n; ++j) {
+      expected_stamped[j] = std::max(target[j], source[j]);
+      expected_filled[j] = std::max(target[j], std::uint8_t{128});
+    }
+    StampMaxRow(source.data(), stamped.data(), n);
+    EXPECT_EQ(stamped, expected_stamped) << n;
+    FillMaxRow(128, filled.data(), n);
+    EXPECT_EQ(filled, expected_filled) << n;
+  }
+}
+
+TEST(StampRowTest, ReadPlaneGivesRowsForReadingOnly) {
+  ComPtr<IPict> mask = test::MaskOf({{1, 2}, {3, 4}});
+  MaskPlane plane = OpenMaskPlane(*mask, kPictAccessRead);
+  const ConstMaskRows rows = ReadableRows(plane);
+  EXPECT_EQ(rows.width, 2);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.Row(1)[0], 3);
+  EXPECT_THROW(WritableRows(plane), CMemoryException);
+}
+
 TEST(StampClippedTest, StampingTwiceEqualsOnceAndEdgesClip) {
   const Rows dab = {{10, 20, 30}, {40, 250, 60}, {70, 80, 90}};
   ComPtr<IPict> source = test::MaskOf(dab);
+  // The target offset and the rectangle of the dab, the whole of it unless a case says otherwise.
   struct Case {
-    std::int32_t dx, dy;
+    std::int32_t dx, dy, sx = 0, sy = 0, w = 3, h = 3;
   };
-  // Over each of the four edges and each corner of a 4 x 4 target.
-  const Case cases[] = {{-1, 1}, {2, 1}, {1, -2}, {1, 3}, {-2, -2}, {3, 3}, {-3, 0}, {4, 0}};
-  // The last two offsets lie wholly outside the target, which must then stay unchanged.
+  const Case cases[] = {
+      // Over each of the four edges and each corner of a 4 x 4 target.
+      {-1, 1}, {2, 1}, {1, -2}, {1, 3}, {-2, -2}, {3, -2}, {-2, 3}, {3, 3},
+      // Wholly outside the target, which must then stay unchanged.
+      {-3, 0}, {4, 0},
+      // A part inside the dab, then rectangles past its far and its near edges.
+      {1, 1, 1, 1, 2, 1}, {0, 0, 1, 1, 3, 3}, {1, 0, -1, -1, 3, 3}};
   for (const Case& k : cases) {
     // At offset (-1, 1) the dab brings 30 to the pixel holding 100, which tells a maximum from an
     // overwrite.
@@ -97,18 +176,24 @@
     ComPtr<IPict> target = test::MaskOf(base);
     MaskPlane from = OpenMaskPlane(*source, kPictAccessRead);
     MaskPlane to = OpenMaskPlane(*target, kPictAccessWrite);
-    StampClipped(from, 0, 0, 3, 3, to, k.dx, k.dy);
+    StampClipped(from, k.sx, k.sy, k.w, k.h, to, k.dx, k.dy);
     const Rows once = test::ReadMask(*target);
-    StampClipped(from, 0, 0, 3, 3, to, k.dx, k.dy);
+    StampClipped(from, k.sx, k.sy, k.w, k.h, to, k.dx, k.dy);
     EXPECT_EQ(test::ReadMask(*target), once) << k.dx << "," << k.dy;
     Rows expected = base;
-    for (std::int32_t y = 0; y < 3; ++y)
-      for (std::int32_t x = 0; x < 3; ++x) {
-        const std::int32_t tx = k.dx + x, ty = k.dy + y;
+    for (std::int32_t y = 0; y < k.h; ++y)
+      for (std::int32_t x = 0; x < k.w; ++x) {
+        const std::int32_t fx = k.sx + x, fy = k.sy + y, tx = k.dx + x, ty = k.dy + y;
+        if (fx < 0 || fy < 0 || fx >= 3 || fy >= 3) continue;
         if (tx < 0 || ty < 0 || tx >= 4 || ty >= 4) continue;
-        expected[ty][tx] = std::max(expected[ty][tx], dab[y][x]);
+        expected[ty][tx] = std::max(expected[ty][tx], dab[fy][fx]);
       }
     EXPECT_EQ(once, expected) << k.dx << "," << k.dy;
+    // Stamping on rows at hand gives the same pixels; it starts from a target of its own.
+    ComPtr<IPict> direct = test::MaskOf(base);
+    MaskPlane direct_plane = OpenMaskPlane(*direct, kPictAccessWrite);
+    StampClippedRows(ReadableRows(from), k.sx, k.sy, k.w, k.h, WritableRows(direct_plane), k.dx, k.dy);
+    EXPECT_EQ(test::ReadMask(*direct), expected) << "rows at " << k.dx << "," << k.dy;
   }
 }
 
@@ -118,6 +203,8 @@
   EXPECT_EQ(cache.GetTip(1, 5, 1.0f).Width(), 5);
   const SubpixelProfileTable* five = &cache.GetTip(1, 5, 1.0f);
   EXPECT_EQ(&cache.GetTip(1, 5, 1.0f), five) << "the same request is answered from the slot";
+  EXPECT_EQ(cache.GetTip(1, 6, 1.0f).Width(), 6);
+  EXPECT_EQ(&cache.GetTip(1, 5, 1.0f), five) << "width 6 has a slot of its own";
   // 37 and 5 share slot 5: the slot is taken by the other width.
   EXPECT_EQ(cache.GetTip(1, 37, 1.0f).Width(), 37);
   EXPECT_EQ(cache.GetTip(1, 5, 1.0f).Width(), 5);
@@ -125,6 +212,11 @@
   EXPECT_EQ(cache.GetTip(1, 5, 1.0f).Phases(), 2);
   // The phase count is two to the power of the level, so level 3 gives 8.
   EXPECT_EQ(cache.GetTip(3, 5, 1.0f).Phases(), 8);
+  // A table made from the old profile does not outlive Init. The contents are compared, since a new
+  // table may be given the old one's address.
+  EXPECT_EQ(cache.GetTip(1, 4, 1.0f).Row(0)[0], 96);
+  cache.Init(&test::FlatProfile(), 9);
+  EXPECT_EQ(cache.GetTip(1, 4, 1.0f).Row(0)[0], 255);
 }
 
 TEST(StampCacheTest, OneStampPictureOfTheLastDiameter) {
@@ -144,6 +236,11 @@
   cache.Init(nullptr, 4);
   EXPECT_EQ(cache.GetProfile(), &test::FlatProfile()) << "Init without a profile keeps the one it has";
   EXPECT_EQ(cache.GetStampPicture(1.0)->GetWidth(), 4);
+  // Clear drops what the cache has made, not what Init gave it.
+  cache.Clear();
+  EXPECT_EQ(cache.GetProfile(), &test::FlatProfile());
+  EXPECT_EQ(cache.GetDiameter(), 4);
+  EXPECT_EQ(test::ReadMask(*cache.GetStampPicture(1.0)), Disc(4, &test::FlatProfile()));
 }
 
 }  // namespace
